A trackbar takes the keyboard focus when it is clicked, but the keyboard cannot then move its thumb, so anyone who cannot drag precisely has no way to step to an exact value. The arrow keys should move the thumb by one, Page Up and Page Down by a fifth of the range (at least one), and Home and End to the ends. As with the system's control, the parent should hear of each such key press through WM_HSCROLL or WM_VSCROLL with the matching TB_ code, and of the key's release with TB_ENDTRACK. Dragging and other keys should behave as they do now.

The trackbar's window procedure answers the TBM_ messages and, on WM_LBUTTONDOWN, calls takeFocus. Once it has the focus it does nothing useful with it: there is no case for WM_KEYDOWN or WM_KEYUP, so a key press presumably ends in the default handling and the position stays where it was. The only path for a user's move is trackbarUserMove, which takes a finished position and always reports TB_THUMBTRACK.

That matters most for wide ranges. If a range of 0 to 1000 is shown on a short trackbar, one pixel of dragging covers several values, and some values may be impossible to reach with the pointer. The Win32 control solves this with the keyboard, and the platform's Win32 header already declares the codes for it: TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP, TB_BOTTOM and TB_ENDTRACK.

The simplest approach would be to compute a new position in the key case and pass it to trackbarUserMove. The thumb would move, but the parent would be told TB_THUMBTRACK, as if the pointer were dragging. A handler that treats tracking as provisional and waits for the end of it would misread that. So the notification code has to be a parameter of the shared move, while trackbarUserMove keeps its signature, because the GTK signal code and the headless display both call it with a window and a position.

I therefore put the body of trackbarUserMove into a helper, moveTrackbar, which takes the code as well, and let trackbarUserMove call it with TB_THUMBTRACK. The order inside stays the same: the clamped position is stored, the display is told through trackbarChanged, and the parent is told last. A parent that asks with TBM_GETPOS during the notification therefore reads the new value for a key press just as it does for a drag.

The message to the parent goes into its own helper, reportTrackbar, because releasing a key has to report TB_ENDTRACK without moving anything. It still chooses WM_VSCROLL when TBS_VERT is set and WM_HSCROLL otherwise, and it still sends the trackbar's handle as lParam. For TB_THUMBTRACK the high word carries the low 16 bits of the position, as today. For the key codes and TB_ENDTRACK the high word is 0, which is the Win32 convention: only the thumb codes carry a position, and a handler reads the rest with TBM_GETPOS.

The mapping from keys follows the system's control. Left and Up give TB_LINEUP, Right and Down give TB_LINEDOWN, the paging keys give the codes named after them, and Home and End give TB_TOP and TB_BOTTOM. The word "up" in these codes means towards the minimum, so TB_LINEUP lowers the position by 1. I want a comment to say this, because a reader could easily take it for a sign error. The same mapping serves both orientations, so a horizontal trackbar also answers Up and Down.

For the page size I take a fifth of the range, which is the system control's default. There is no declared message for setting a page size, so a stored field would have nothing to set it. Integer division makes the page 0 for a narrow range such as 0 to 3, which would leave Page Up and Page Down dead, so the page is never less than 1. That lower bound also covers a minimum set above the maximum, where the division can give a negative number.

Take a trackbar with the range 0 to 100 at position 95. Today a Page Down leaves the position at 95, and these lines send no scroll message. Afterwards the page is 20, the target is 115, and the clamp stores 100. The parent gets WM_HSCROLL with TB_PAGEDOWN in the low word and 0 in the high word, and TBM_GETPOS answers 100. When the key is released, the parent gets WM_HSCROLL again with TB_ENDTRACK, and the position is still 100.

For comparison, dragging the same trackbar to 40 gives the same result under both versions: position 40, then a message whose low word is TB_THUMBTRACK and whose high word is 40. With the odd range of 10 to 5, End asks for 5, and the clamp raises it to 10, because the upper bound is the larger of the two range ends. That is the same rule the position messages already follow.

TBM_SETRANGEMIN and TBM_SETRANGEMAX accept a full int each, so a range can span almost the whole type. The difference between its ends could then overflow an int, as could the position plus a page near the upper limit, and signed overflow is undefined. I compute the target in int64_t and clamp before converting back, so the result always fits. This is the reason for including cstdint directly instead of relying on another header to bring it in.

Pressing Right at the maximum still notifies the parent, although the position does not change. The present comment says that a move to the same position is reported, and I keep that rule for keys so that the shared helper needs no exception. Holding a key down works through the repeated WM_KEYDOWN messages: each one moves and reports, and the single WM_KEYUP closes the series with TB_ENDTRACK. If one of these keys is pressed in another window and released here, the parent gets a TB_ENDTRACK without a preceding move. That should be harmless to a handler which just reads the position again, and it isn't worth an extra flag in the window object.

Keys outside the mapping must not be swallowed, since the program may rely on them for shortcuts. For those, both new cases call DefWindowProcW with the original arguments. The mapped keys return 0 after they are handled. The parent's handler may destroy the trackbar, so nothing touches the window after the message is sent, and the arguments of that message are evaluated before the call.

One thing still has to be checked on a real screen. If the GTK widget under the trackbar also reacts to the same key and reports its own change, one press would move the thumb twice. The button class handles the space bar in its procedure, which suggests that keys are probably delivered to the procedures alone, but I would confirm it for the scale widget. The comment on the changed lambda also needs a correction, because the user's moves by key now happen inside the same procedure without going through it.

A test on the headless display should send WM_KEYDOWN for each of the eight keys and check the resulting position, the code and the zero high word. It should cover both orientations, clamping at each end, the page of 1 for a narrow range, and a range near the limits of int. It should also send WM_KEYUP and expect TB_ENDTRACK with an unchanged position, send an unrelated key and expect no scroll message, and confirm that a drag still arrives as TB_THUMBTRACK with its position.

@@ -6,6 +6,7 @@
 #include "platform/linux/window_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -67,6 +68,77 @@
         SetFocus(handle);
 }
 
+// Tells the parent what happened to the trackbar. Must stay last in its callers: the handler may
+// destroy the trackbar.
+void reportTrackbar(NativeWindow& window, int code) {
+    // Only the thumb code carries the position, and only its low 16 bits fit beside the code:
+    // 70000 would arrive as 4464, while TBM_GETPOS gives it whole.
+    int position = code == TB_THUMBTRACK ? window.position : 0;
+    if (NativeWindow* parent = notified(window))
+        sendTo(parent, (window.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
+               MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(window.handle));
+}
+
+// The user's move of the thumb, by pointer or key; the code says which. The position may lie
+// outside the range and is clamped to it.
+void moveTrackbar(NativeWindow& window, int64_t position, int code) {
+    // Stored before anyone is told, so the parent's handler reads the new position with
+    // TBM_GETPOS. A move to the same position is still reported.
+    window.position = static_cast<int>(
+        std::clamp<int64_t>(position, window.rangeMinimum,
+                            std::max(window.rangeMinimum, window.rangeMaximum)));
+    if (Display* display = displayOf())
+        display->trackbarChanged(window);
+    reportTrackbar(window, code);
+}
+
+// The notification code of a key that moves the thumb, or -1 for any other key. "Up" in the codes
+// means towards the minimum, so TB_LINEUP lowers the position.
+int trackbarKeyCode(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return TB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return TB_LINEDOWN;
+    case VK_PRIOR:
+        return TB_PAGEUP;
+    case VK_NEXT:
+        return TB_PAGEDOWN;
+    case VK_HOME:
+        return TB_TOP;
+    case VK_END:
+        return TB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Where a code from trackbarKeyCode takes the thumb, before clamping. Computed in 64 bits, as the
+// range may span nearly all of int.
+int64_t trackbarKeyTarget(const NativeWindow& window, int code) {
+    int64_t position = window.position;
+    int64_t minimum = window.rangeMinimum;
+    int64_t maximum = window.rangeMaximum;
+    // A fifth of the range, but at least 1, so that paging also works on a range of 0 to 3.
+    int64_t page = std::max<int64_t>((maximum - minimum) / 5, 1);
+    switch (code) {
+    case TB_LINEUP:
+        return position - 1;
+    case TB_LINEDOWN:
+        return position + 1;
+    case TB_PAGEUP:
+        return position - page;
+    case TB_PAGEDOWN:
+        return position + page;
+    case TB_TOP:
+        return minimum;
+    default: // TB_BOTTOM
+        return maximum;
+    }
+}
+
 } // namespace
 
 // A press sets the pressed flag, and only a release or key-up that finds it still set leads to
@@ -256,7 +328,8 @@
     NativeWindow* window = windowSystem().find(handle);
     if (window == nullptr)
         return DefWindowProcW(handle, message, wParam, lParam);
-    // Run after every change of position or range. The inner max keeps std::clamp's bounds in
+    // Run after every change the program makes to the position or range; the user's moves go
+    // through moveTrackbar instead. The inner max keeps std::clamp's bounds in
     // order when the minimum is set above the maximum: with a range of 10 to 5 the position
     // becomes 10.
     auto changed = [window]() {
@@ -292,6 +365,20 @@
         window->rangeMaximum = static_cast<int>(lParam);
         changed();
         return 0;
+    case WM_KEYDOWN: {
+        // A key held down repeats this message, and each one moves the thumb again.
+        int code = trackbarKeyCode(wParam);
+        if (code < 0)
+            return DefWindowProcW(handle, message, wParam, lParam);
+        moveTrackbar(*window, trackbarKeyTarget(*window, code), code);
+        return 0;
+    }
+    case WM_KEYUP:
+        // Ends the series of moves; the position is already the final one.
+        if (trackbarKeyCode(wParam) < 0)
+            return DefWindowProcW(handle, message, wParam, lParam);
+        reportTrackbar(*window, TB_ENDTRACK);
+        return 0;
     case WM_LBUTTONDOWN:
         takeFocus(handle);
         return 0;
@@ -301,18 +388,7 @@
 }
 
 void trackbarUserMove(NativeWindow& window, int position) {
-    HWND handle = window.handle;
-    // Stored before anyone is told, so the parent's handler reads the new position with
-    // TBM_GETPOS. A move to the same position is still reported.
-    window.position = std::clamp(position, window.rangeMinimum,
-                                 std::max(window.rangeMinimum, window.rangeMaximum));
-    if (Display* display = displayOf())
-        display->trackbarChanged(window);
-    // Only the low 16 bits of the position fit beside the code: 70000 would arrive as 4464, while
-    // TBM_GETPOS gives it whole.
-    if (NativeWindow* parent = notified(window))
-        sendTo(parent, (window.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
-               MAKEWPARAM(TB_THUMBTRACK, window.position), reinterpret_cast<LPARAM>(handle));
+    moveTrackbar(window, position, TB_THUMBTRACK);
 }
 
 void comboBoxUserSelect(NativeWindow& window, int index) {
